The capsule fuzzer's own writer can list at most one link, always ahead of the files, always pointing at the first file, and gives every index entry mode 420. A reader that pairs blocks with the wrong entries after a link in the middle, or mixes up modes, would pass. The input should decide where links stand among the files, how many there are, which file each points to, and each entry's mode, with the answered index checked in full. A symbolic link left in the depot for a listed link should also fail the run. Inputs that end with their files should keep their capsule, apart from a link's name.

The recipe describes a capsule as a list of files, a parallel list of passwords and one bool, link. When link is set, write puts a single entry named link.txt ahead of the files, pointing at files[0].first. Every entry, link or file, is written with mode 420. The whole index is therefore one of two shapes for a given set of files, and only the bit 0x80 of header_choice chooses between them.

That leaves the interesting part of the index untested. A link has no block, so the reader has to step through the entries and the blocks at different paces. With the link always first, a reader that merely skips a leading link gives the right answer. One that loses its place when a link stands between two files would never be caught by this writer.

Modes have the same weakness. If the unpacker answered a constant, or the previous entry's mode, the check entries[i].mode == 420 would still hold for every entry. A check whose expected value never varies says little, so the modes should differ between entries of one index.

The natural fix is to have the recipe hold the index itself, in order. The program already has a type for that: capsule_file_entry carries name, mode, link and sha, which is exactly what the unpacker answers. I replace the bool with a vector of these, listed. The writer serialises it and the check compares against it, so the expected answer is stated once and the arithmetic with recipe.link as an index offset goes away.

The alternative is to keep the bool and add a position and a target beside it. That allows only one link, and the check would need a more awkward offset than it has today. files and passwords stay as they are, because the blocks follow the files alone and a single-file container uses only their first elements. For such a container listed stays empty, since it has no index.

Where the new choices are cut from the input matters for inputs that already exist. InputCutter gives zeros once the bytes run out, so I cut the choices after the last file and let zero mean no further link, the first file as target and mode 420. An input that ends with its files then describes the same capsule as before. Cutting them earlier would shift every piece of every older input and throw away what it was kept for.

The one difference for such inputs is the name of the leading link. Several links need distinct names, so each is named after its position in the index, and the leading one becomes link0.txt instead of link.txt. I accept that, as nothing about the format hangs on the name. Inputs with bytes left over after the files do get a new meaning, but they are still valid recipes and the same properties have to hold for them.

The first byte after the files says where links go: bit i puts a link after file i. The 0x80 bit keeps its meaning of a link before the first file. This covers the front, the gaps and the end with one byte, as long as the recipe has no more than eight files, which the short names array should ensure. Each link takes a byte for its target and one for its mode, and each file takes a byte for its mode.

Take a container with two files of one byte each, contents A and B, whose input continues after the second password with the bytes 01 01 01 02 00. Today those five bytes are ignored, and the index is the two files, both with mode 420. With the new recipe, 01 asks for a link after the first file, and the next 01 gives the first file mode 493. The link's bytes 01 and 02 point it at files[1].first with mode 384, and the last 00 gives the second file mode 420. The index then reads first file, link1.txt, second file, while the container still carries two file blocks.

For the other direction, take an index container with header_choice 0x80 whose bytes end with its files. At present this lists link.txt, pointing at files[0].first with mode 420, and then the files. Under the new lines every byte cut after the files is zero, so the list is link0.txt with the same target and mode, followed by the same files.

I keep the modes to 420, 493 and 384, that is 0644, 0755 and 0600. All three let the owner read the file. That matters because files_below opens what was unpacked, and whether the unpacker applies the mode on disk is not something this check should depend on. A mode without owner read could make the comparison fail for a reason that has nothing to do with the index.

While looking at what the checks would notice, I find that files_below cannot see a symbolic link made in the depot. is_regular_file follows the link, and fs::relative resolves it as well, so a link to an unpacked file is recorded under the target's name with the target's content. The map is then equal to the expected one. The header says that an entry with a link writes nothing, so this is a property the fuzzer ought to hold the unpacker to, and more so once there can be several links.

I therefore take the relative path lexically and record a symbolic link under its own name, with a text naming its target. It is not opened, so a dangling one is recorded too. No link name is ever among the recipe's files, so any such record makes the comparison fail. For ordinary files the lexical path is the same text as before, because the iterator builds each entry's path from folder itself.

The index is compared in two places, once between read_index and unpack_capsule and once against the recipe. Both ask for the same size and the same name, link, mode and sha per entry, so I put that in check_index and call it from both. It keeps one QORV_FUZZ_CHECK per field, so a failure still names the field that differs. What a run has to pin down is that a usable key gives back listed exactly, in order, and that the depot holds the files and nothing made for a link. Seeds with a link between two files and after the last one would be useful additions to the corpus later.

@@ -3,8 +3,9 @@
 // and nothing it writes lies beside the depot folder, at any level up to the machine root.
 // Then on a capsule that an independent writer (OpenSSL's AES-128-GCM and liblzma, following the
 // format) makes from the input's recipe: a version 2 container of a few files or a single-file
-// container, plain or xz-compressed, unkeyed or under one of the key storage's keys, its index
-// listing a link first where the input says (no block, nothing written, answered as listed). With a usable
+// container, plain or xz-compressed, unkeyed or under one of the key storage's keys. Its index
+// lists links before, between and after the files where the input says (no block, nothing written,
+// answered as listed), and gives each entry a mode of the input's choice. With a usable
 // key (or none) the files come out exactly; with a key of version 2, a short key, an unknown key
 // or the wrong key bytes the capsule is refused and nothing is written.
 
@@ -126,7 +127,9 @@
   std::string header_password;
   std::vector<std::pair<std::string, std::string>> files;  // name, content (the first alone for a single file)
   std::vector<std::string> passwords;
-  bool link = false;  // the index lists a link before the files
+  // The index in its order, as the unpacker is to answer it: the files above, in their order, and
+  // the links among them. Empty for a single file, which has no index.
+  std::vector<qorv::pipeline::capsule_file_entry> listed;
 
   capsule_recipe(const std::uint8_t* data, std::size_t size) {
     qorv::fuzz::InputCutter cut(data, size);
@@ -138,11 +141,31 @@
     const char* const password_texts[] = {"", "pw", "other password"};
     const std::uint8_t header_choice = cut.byte();
     header_password = password_texts[header_choice % 3];
-    link = !single && (header_choice & 0x80);
     const std::size_t count = single ? 1 : 1 + cut.byte() % std::size(names);
     for (std::size_t i = 0; i < count; ++i) {
       files.emplace_back(names[i], cut.piece());
       passwords.push_back(password_texts[cut.byte() % 3]);
+    }
+    if (!single) list_entries(cut, header_choice & 0x80);
+  }
+
+  // Lists the files, with links where the input says. The bytes that decide it come after the
+  // files', and zeros there mean no further link, the first file as target and mode 420: an input
+  // that ends with its files gets the plainest index.
+  void list_entries(qorv::fuzz::InputCutter& cut, bool link_first) {
+    const std::int32_t modes[] = {420, 493, 384};  // 0644, 0755, 0600: the owner can read each
+    const std::uint8_t links_after = cut.byte();   // bit i: a link after file i
+    const auto list_link = [&] {
+      const std::string name = "link" + std::to_string(listed.size()) + ".txt";
+      const std::string& target = files[cut.byte() % files.size()].first;
+      const std::int32_t mode = modes[cut.byte() % std::size(modes)];
+      listed.push_back({name, mode, target, ""});
+    };
+    if (link_first) list_link();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::int32_t mode = modes[cut.byte() % std::size(modes)];
+      listed.push_back({files[i].first, mode, "", passwords[i]});
+      if (links_after & (1u << i)) list_link();
     }
   }
 
@@ -174,9 +197,15 @@
       return out;
     }
     nlohmann::json index = {{"files", nlohmann::json::array()}};
-    if (link) index["files"].push_back({{"name", "link.txt"}, {"mode", 420}, {"link", files[0].first}});
-    for (std::size_t i = 0; i < files.size(); ++i)
-      index["files"].push_back({{"name", files[i].first}, {"mode", 420}, {"sha", passwords[i]}});
+    for (const auto& entry : listed) {
+      nlohmann::json item = {{"name", entry.name}, {"mode", entry.mode}};
+      if (entry.link.empty()) {
+        item["sha"] = entry.sha;
+      } else {
+        item["link"] = entry.link;
+      }
+      index["files"].push_back(item);
+    }
     block(transform(index.dump(), header_password));
     for (std::size_t i = 0; i < files.size(); ++i) block(transform(files[i].second, passwords[i]));
     return out;
@@ -202,13 +231,31 @@
   return levels;
 }
 
-// Every regular file below `folder` with its content, by relative path.
+// An index the unpacker answered lists the expected entries, in the same order.
+void check_index(const std::vector<qorv::pipeline::capsule_file_entry>& answered,
+                 const std::vector<qorv::pipeline::capsule_file_entry>& expected) {
+  QORV_FUZZ_CHECK(answered.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QORV_FUZZ_CHECK(answered[i].name == expected[i].name);
+    QORV_FUZZ_CHECK(answered[i].link == expected[i].link);
+    QORV_FUZZ_CHECK(answered[i].mode == expected[i].mode);
+    QORV_FUZZ_CHECK(answered[i].sha == expected[i].sha);
+  }
+}
+
+// Every regular file below `folder` with its content, by relative path. A symbolic link is listed
+// under its own name and not followed, so that one made for a listed link shows.
 std::map<std::string, std::string> files_below(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -282,11 +329,7 @@
   // A capsule that unpacked gives the same index read alone.
   if (!recipe.single && !refused) {
     qorv::pipeline::iceberg_unpacker unpacker(qorv::filesystem::path(capsule.string()), key_storage());
-    const auto index = unpacker.read_index();
-    QORV_FUZZ_CHECK(index.size() == entries.size());
-    for (std::size_t i = 0; i < index.size() && i < entries.size(); ++i)
-      QORV_FUZZ_CHECK(index[i].name == entries[i].name && index[i].link == entries[i].link &&
-                      index[i].sha == entries[i].sha && index[i].mode == entries[i].mode);
+    check_index(unpacker.read_index(), entries);
   }
   if (recipe.key->usable) {
     QORV_FUZZ_CHECK(!refused);
@@ -295,14 +338,7 @@
     } else {
       const std::map<std::string, std::string> expected(recipe.files.begin(), recipe.files.end());
       QORV_FUZZ_CHECK(files_below(depot) == expected);
-      QORV_FUZZ_CHECK(entries.size() == recipe.files.size() + recipe.link);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool is_link = recipe.link && i == 0;
-        QORV_FUZZ_CHECK(entries[i].name == (is_link ? "link.txt" : recipe.files[i - recipe.link].first));
-        QORV_FUZZ_CHECK(entries[i].link == (is_link ? recipe.files[0].first : ""));
-        QORV_FUZZ_CHECK(entries[i].mode == 420);
-        QORV_FUZZ_CHECK(entries[i].sha == (is_link ? "" : recipe.passwords[i - recipe.link]));
-      }
+      check_index(entries, recipe.listed);
     }
   } else if (recipe.refusal_expected()) {
     QORV_FUZZ_CHECK(refused);
